When setPdfInfo or joinPdfs fails at its final step, putting the finished PDF under its proper name, the user can lose the PDF that was already there and is left with a stray .kesttmp file beside it. A failed final step in these two operations should leave the existing PDF as it was and no stray file. The DocxError and its text should stay as they are.

Both setPdfInfo and joinPdfs write their output to a file whose name ends in .kesttmp, and then finish in the same way: they call QFile::remove on the target and QFile::rename from the temporary name to the target. The result of the remove is ignored, and only the rename is checked. Two things go wrong when that check fails. If the remove has succeeded, the old PDF is already gone by the time DocxError is thrown. In either case the temporary file stays on disk, although the catch blocks just above do delete it when writing fails.

The remove exists only because QFile::rename refuses a target that exists. Checking the result of the remove would report a locked file earlier, but the gap between deleting the old file and naming the new one would remain. Moving the old PDF aside and back again would need a second spare name and a restore step that can itself fail. std::filesystem::rename replaces an existing file as part of the rename, so the old PDF keeps its name until the new one takes it. The temporary name is the target name plus a suffix, so both are in the same folder and a plain rename is enough. Since both operations end identically, I put the step and its cleanup into one small helper, replacePdf.

Take joinPdfs with a destination out/taken that is an existing folder. Today the remove fails, the rename fails because the name is in use, DocxError says "Cannot write the PDF file out/taken", and out/taken.kesttmp is left behind. With the helper, the rename reports an error because a file cannot replace a folder, the temporary file is deleted, and the same message is thrown. Now take setPdfInfo on a.pdf where the remove works but the rename does not. Today a.pdf no longer exists and its content survives only as a.pdf.kesttmp. With the helper, a.pdf keeps its old content and the temporary file is deleted.

The overload of std::filesystem::rename that takes a std::error_code matters here, because a failed rename must still reach callers as DocxError and not as a filesystem exception. I build the paths from toStdU16String, so the standard library converts them to the platform's own form and names with accents are kept. A destination that does not exist yet needs no special case, since the rename then simply creates the name. Document generation calls both functions, and a successful call gives it the same file under the same name as before.

A test can use the folder case, because it needs no special permissions: join one valid PDF into a path that is a folder, expect DocxError, and check that the folder still exists and that no file with the .kesttmp suffix is beside it. A second test should join over an existing PDF and check that the new pages are there, which pins down that replacing still works. The case where the remove succeeds and the rename fails is hard to provoke portably, so I rely on the single rename call for it.

@@ -23,12 +23,28 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace kest::docx {
 
 namespace {
+
+// Puts a finished file in the place of target, which may exist already. QFile::rename would need
+// the old file removed first; std::filesystem::rename replaces it in one step, so that a failure
+// leaves the old file as it was. The finished file is then removed, as nobody knows its name.
+void replacePdf(const QString &temporary, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    if (error) {
+        QFile::remove(temporary);
+        throw DocxError(QStringLiteral("Cannot write the PDF file %1").arg(target));
+    }
+}
 
 // Held for the whole run of the office program, since all runs in this process share the one
 // profile folder.
@@ -166,11 +182,8 @@
         QFile::remove(temporary);
         throw DocxError(QStringLiteral("Cannot set the information of %1: %2").arg(pdfPath, QString::fromUtf8(e.what())));
     }
-    // QFile::rename does not replace an existing file, so the old PDF is removed once the new one
-    // is complete.
-    QFile::remove(pdfPath);
-    if (!QFile::rename(temporary, pdfPath))
-        throw DocxError(QStringLiteral("Cannot write the PDF file %1").arg(pdfPath));
+    // The old PDF keeps its name until the new one, now complete, takes it.
+    replacePdf(temporary, pdfPath);
 }
 
 void joinPdfs(const QStringList &files, const QString &destination)
@@ -205,9 +218,7 @@
         QFile::remove(temporary);
         throw DocxError(QStringLiteral("Cannot write the PDF file %1: %2").arg(destination, QString::fromUtf8(e.what())));
     }
-    QFile::remove(destination);
-    if (!QFile::rename(temporary, destination))
-        throw DocxError(QStringLiteral("Cannot write the PDF file %1").arg(destination));
+    replacePdf(temporary, destination);
 }
 
 } // namespace kest::docx
